When `meterHolder` looks for the laserpower that serves a device, a socket gets a fixed 500 ms to say hello. On a heavily loaded machine a live holder can take longer and is then taken for nobody. Let users set this wait in milliseconds, up to ten seconds, through the environment variable `LASERPOWER_HOLDER_WAIT_MS`. When it is unset or unusable, the wait stays 500 ms.

`meterHolder` passes the constant `kNamingWait`, which is 500 ms, to `HolderSearch` as the time a socket has to send its hello. The comment on the constant states the assumption: a hello comes at once, so a socket that stays silent that long serves nobody. This holds on an idle desktop. It is less certain when the holder's process is starved of CPU or its event loop is busy, because a holder that answers after 700 ms is then treated like a dead socket. The port listing and the port selection form both use `meterHolder`, so they would probably show a busy port without naming who shares it.

Raising the constant for everyone is the obvious alternative, but it has a cost. `meterHolder` blocks in `loop.exec()` while the search runs, so a silent socket would delay every user for longer. A new parameter on `meterHolder` would put the decision on callers, which know nothing about the load of the machine. An environment variable leaves it to the person who does know, and the program already takes `LASERPOWER_PORTS_DIR` from the environment. I therefore put the lookup in a small helper, `namingWait()`, and keep `kNamingWait` as its default.

The value needs limits. Zero or a negative number leaves no useful time for a hello, so the helper ignores anything below 1. Because the caller is blocked, and one caller is a form, I also set an upper limit of 10000 ms. Values outside this range fall back to 500 ms, as does text that is not a whole number. One rule for all unusable values is easier to document than clamping some and ignoring others. I parse with `QString::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would read a leading zero as octal, so 0750 would give 488 rather than 750.

With the variable unset, the present code waits 500 ms and the new code does too, since an empty string fails the conversion. With `LASERPOWER_HOLDER_WAIT_MS=2000`, the present code still waits 500 ms and misses a hello that arrives after 700 ms, while the new code passes 2000 ms and has time to receive it. With `20000` or `soon`, the new code uses 500 ms. The wait applies to each socket tried, so two silent sockets can together take twice the configured time. The comment on the variable should say that the wait is per socket.

A test should serve a socket that sends its hello after about 700 ms, then check that `meterHolder` finds nothing by default and names the holder with the variable set to 2000. It should also cover the accepted limits, 1 and 10000, and the fallback for 0, 10001 and plain text. The variable is read at each call, so a test can change it between calls. Code that constructs `HolderSearch` directly passes its own `helloWait` and is unaffected by the variable.

@@ -3,11 +3,30 @@
 #include "holder_search.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 namespace {
 
-// A holder's hello comes at once; a socket that says nothing for this long serves nobody.
+// A holder's hello comes at once; a socket that says nothing for this long serves nobody, unless
+// the environment sets another wait.
 constexpr std::chrono::milliseconds kNamingWait{500};
+// The longest wait the environment may set: whoever asks for the holder is blocked meanwhile.
+constexpr std::chrono::milliseconds kLongestNamingWait{10000};
+// The wait for each socket's hello, in milliseconds: for a machine so loaded that a holder is
+// slow to answer.
+constexpr const char* kNamingWaitVariable = "LASERPOWER_HOLDER_WAIT_MS";
+
+// The wait the environment sets, a whole number from 1 to kLongestNamingWait; kNamingWait when it
+// sets none or anything else.
+std::chrono::milliseconds namingWait() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kNamingWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1) {
+        return kNamingWait;
+    }
+    const std::chrono::milliseconds wait{asked};
+    return wait > kLongestNamingWait ? kNamingWait : wait;
+}
 
 } // namespace
 
@@ -60,7 +79,7 @@
 std::optional<MeterHolder> meterHolder(const QString& devicePath, const QString& systemFolder) {
     QEventLoop loop;
     // Any port number does: the meter is only asked who holds it.
-    HolderSearch search(devicePath, 0, requesterNameFor("laserpower").name, kNamingWait,
+    HolderSearch search(devicePath, 0, requesterNameFor("laserpower").name, namingWait(),
                         JoinPurpose::Look, systemFolder, [&loop] { loop.quit(); });
     if (search.state() == HolderSearch::State::Searching) {
         loop.exec();
